The display check should tell the user which part of DISPLAY is wrong. Today a value that is not a display name at all, such as one without a colon, is reported as a display that does not answer or refuses this user. A value that names a screen the display does not have, such as :0.7 on a server with a single screen, passes the check, although the toolkit cannot open it. Both cases need a message of their own that says what to correct. A display that cannot be reached should keep its present message.

The probe opens a connection to DISPLAY and asks `hasError` whether it failed. The result is used only as a truth value, so any failure produces the same text: the display "does not answer or refuses this user". That text fits a missing server or rejected credentials. It misleads when the value itself is malformed, because no server was contacted and nobody was refused.

The second gap is quieter. `connect` gets `nullptr` as its second argument, which is where `xcb_connect` stores the number of the screen named in the display string. libxcb compares that number with the screens of the server only when the caller supplies the pointer. With `nullptr`, a display that answers counts as good even if DISPLAY names a screen that it lacks. The toolkit probably opens the display with its screen number, so its own attempt would then fail after the probe has approved the value. `Application.cpp` acts on the text only when it is not empty, so an empty result here lets startup go on towards that failure.

libxcb already separates these cases. `xcb_connection_has_error` returns 5 for a display string that it cannot parse, and 6 for a screen number outside the server's range. Both values are published in `xcb/xcb.h`. The library is loaded with `dlopen` so that the component does not need it where no X display is used, and including its header would bring back a build dependency. I therefore define the two numbers as local constants and put the header's names beside them in comments.

The alternative is to parse DISPLAY here, looking for the colon and the screen suffix. That would duplicate the library's grammar and could disagree with it, for example on host names that contain dots. It also could not tell how many screens the server has. Passing the address of an `int` and reading the error code leaves both decisions to the library that does the connecting.

With DISPLAY set to `nonsense`, the present lines give `Cannot open the display "nonsense": it does not answer or refuses this user`, followed by the advice in `kHowTo`. With the new lines the error is 5, and the middle of the message becomes `it is not a display name, which looks like :0 or host:0.0`. The opening words and the advice stay, because choosing a working display or running under Xvfb is still the right remedy.

With DISPLAY set to `:0.7` and a server on `:0` that has one screen, the present lines leave `problem` empty. With the new lines `screen` becomes 7, the error is 6, and the text is `Cannot open the display ":0.7": it has no screen 7; set DISPLAY to one of its screens, or leave the screen number out to use its first`. I do not append `kHowTo` here, since this display does answer and only the suffix needs correcting. The value `:0` on the same server still gives an empty text, because a name without a suffix means screen 0.

Other non-zero codes go to the default branch, which keeps the present wording. Code 1 covers both a server that cannot be reached and a refused user, so libxcb offers no basis for splitting that message further. The connection object still goes to `disconnect` in every case, as the comment above the call requires, and `screen` is read only for the message about a missing screen, where libxcb has already filled it in.

A test of the malformed name needs libxcb but no server: it can set `QT_QPA_PLATFORM` to `xcb` and DISPLAY to a word without a colon, then look for the new explanation. An unused display number should still give the old sentence. The screen case needs a running server, so it belongs in a test under Xvfb with one screen, where adding `.7` to the display must give a text that names screen 7 and the plain display must give an empty one.

@@ -10,11 +10,37 @@
     QStringLiteral("set DISPLAY to a display that answers, or run the host under Xvfb "
                    "(xvfb-run -a ...)");
 
+// The connection errors of the X client library that blame the value of DISPLAY itself.
+// The numbers are those of xcb/xcb.h, which is not included: the library is only loaded
+// at run time.
+constexpr int kMalformedName = 5; // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kNoSuchScreen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN
+
 // The platform plugin Qt would pick first: QT_QPA_PLATFORM's first name, without its
 // options; empty when unset.
 QString chosenPlatform() {
     const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
     return named.section(u';', 0, 0).section(u':', 0, 0).trimmed();
+}
+
+// What to tell the user when the connection to the display failed with this error; the
+// screen is the one that DISPLAY names.
+QString connectionProblem(const QString& display, int error, int screen) {
+    switch (error) {
+    case kMalformedName:
+        return QStringLiteral("Cannot open the display \"%1\": it is not a display name, "
+                              "which looks like :0 or host:0.0; %2")
+            .arg(display, kHowTo);
+    case kNoSuchScreen:
+        return QStringLiteral("Cannot open the display \"%1\": it has no screen %2; set "
+                              "DISPLAY to one of its screens, or leave the screen number "
+                              "out to use its first")
+            .arg(display, QString::number(screen));
+    default:
+        return QStringLiteral("Cannot open the display \"%1\": it does not answer or "
+                              "refuses this user; %2")
+            .arg(display, kHowTo);
+    }
 }
 
 // The X client library is the one the toolkit's X platform itself uses; loaded here only
@@ -38,11 +64,11 @@
                       .arg(display);
     } else {
         // Always a connection object, also a failed one; it must be let go either way.
-        void* connection = connect(display.toLocal8Bit().constData(), nullptr);
-        if (hasError(connection))
-            problem = QStringLiteral("Cannot open the display \"%1\": it does not answer or "
-                                     "refuses this user; %2")
-                          .arg(display, kHowTo);
+        // The library checks that the named screen exists only when asked for its number.
+        int screen = 0;
+        void* connection = connect(display.toLocal8Bit().constData(), &screen);
+        if (const int error = hasError(connection))
+            problem = connectionProblem(display, error, screen);
         disconnect(connection);
     }
     dlclose(library);
